The membership decisions fuzz target can miss a decision that disagrees with the member table. A leave notice may empty any checked slot, and pairing is never compared with the table's own pairing rules. The table under test also always has the default input group and no remembered partner address, so those cases are never reached. Hold registrations, full-table outcomes, pairings and leave notices to what MemberTable does with the same peer, and reject registering a searcher from another group. Vary the group and the remembered address. Existing checks and seeds must keep their meaning.

The target builds a MembershipState by hand from the first four bytes, calls one of the four decision functions and checks the result. Its header comment lists what it guards: slots that do not exist, taken slots, forged senders and a wrong own address. These are safety limits. They say what a decision must not touch, but not whether it is the decision the member table would have made.

The leave port shows the difference most clearly. The present condition accepts any d.slot whose member flag is set, as long as d.sender equals from. Take bytes 06 06 00 03 with the sender 192.168.1.20: slots 1 and 2, counted from 0, are both checked and both hold the sender. A decision naming slot 2 passes today. So would one naming a checked slot that holds somebody else's address, because the condition never compares the address.

Pairing has a similar gap. The check just before the break only catches the partner's own request cancelling the partnership. The opposite mistake is not caught there. With bytes 03 02 01 02 and a Req-Partner message, slots 0 and 1 are checked, slot 1 holds the sender and slot 0 is the partner. The present partnership has to end before the new one starts, yet a Pair decision with cancelFirst false satisfies that check.

The input is also narrower than the state it fills. The setup assigns partnerSlot but never partnerAddress, and it never assigns inputGroup, so the group stays at its default of 1. The remembered address matters because a leave notice can empty the partner's slot before the partner's cancel arrives. That order of events cannot be expressed at present, and the top bit of byte 2 and the upper six bits of byte 3 have no use.

I could write the missing rules out again inside the target, but then there would be another copy to keep in step. MemberTable already states them in answerOrRegister, pairingStep, checkedSlotsOf and removeMember, and it is a template over any slot type that offers the MemberSlotAccess operations. A small PlainSlot with a flag and two strings is enough to instantiate it. The target can then ask the table and compare answers, so a change to the rules on one side only shows up as a failure.

The state should come from that same table, through membershipStateOf, and not be filled in parallel. Otherwise a slip in the setup could make the two sides disagree for no real reason. makePartner sets the partner slot and remembers that slot's address, which is what a real partnership leaves behind. Bit 0x80 of byte 2 then replaces the remembered address with the sender's. The own addresses and the two fixed switches are not part of the table, so they are still set on the state directly.

For the search and answer ports, I pass the table to checkMembership by value, because answerOrRegister changes the table it is called on. Register must match Added, the two known-member actions must match Known, and AnswerFull and DropFull must match Full, each with the same slot number. GroupFull stays out of this comparison, since it reports that the other side's group is full and says nothing about our slots. I also do not compare whether a reply is due, because that depends on how each port reads the message kind.

The group only concerns the search port here. If a fourth field is present and groupFieldMatches rejects it for the state's group, a Register decision is wrong. An absent field matches every group, so the check asks f.has(3) first. I limit this to registration and do not claim anything about other outcomes for a foreign group. The group comes from byte 3 shifted right by two, modulo 26, plus 1, so it stays between 1 and 26.

For pairing, the comparison applies once a message has been carried out as Pair or Unpair. It must not be one that pairingStep ignores, and cancelFirst may be set only where the step is CancelFirst. The reverse needs care. pairingStep also returns CancelFirst when no partner is set, and a decision may reasonably leave the flag clear because there is nobody to tell. So I demand the flag only for a Pair while a partner is set. The first pairing example above then fails without it.

Two further pairing details are worth holding. The slots of a Pair should equal checkedSlotsOf for the sender, in slot order, so a list that leaves one out is caught. An accept should go back only when the fifth field is "Req", because accepts answering accepts could bounce between two machines. I state this in one direction only: a request that gets no accept is not treated as a failure, since a partner known only by the remembered address may have no slot to answer through.

The leave check becomes two conditions. The sender condition keeps its message, and the slot must equal what removeMember returns. This is stricter than testing the member flag, because removeMember returns only a checked slot holding the address, and the first such one. In the leave example it returns 1, so a decision naming slot 2 now aborts. A decision that empties nothing is still accepted, because the switches may hold it back.

Existing inputs should keep their meaning. The seeds near the end of the list use values 1 to 3 in byte 3, which give group 1 and the same port as before, and none of them sets bit 0x80. I want new seeds for a search in group 2, a cancel from a partner known only by the remembered address, a member's request while another partner is set, and a leave notice from a sender held twice. They give the fuzzer a direct start on the branches where the table comparison matters most.

@@ -1,9 +1,10 @@
 // The membership receivers' decisions over any text from any sender and
 // any table: the first bytes set the table (which slots are checked, which
-// hold the sender), the partner and the switches, the rest is the text. No
-// decision may point at a slot that is not there, register into a taken
-// slot, act for a sender the datagram did not come from, or move the own
-// address anywhere but to this PC's own addresses.
+// hold the sender), the partner, the group and the switches, the rest is
+// the text. No decision may point at a slot that is not there, register
+// into a taken slot, act for a sender the datagram did not come from, or
+// move the own address anywhere but to this PC's own addresses; and a
+// decision carried out must agree with MemberTable's own rules.
 #include "suite/lan/membership_decisions.h"
 
 #include <algorithm>
@@ -26,7 +27,24 @@
 const std::string kOwn = "192.168.1.10";
 const std::string kOwnToo = "10.0.0.5";
 
-void checkMembership(const lan::MembershipState& s, const lan::MembershipDecision& d, const std::string& from)
+// A slot over plain fields, so that the member table itself can be asked.
+struct PlainSlot {
+    bool member = false;
+    std::string address;
+    std::string name;
+    bool isMember() const { return member; }
+    const std::string& addressText() const { return address; }
+    const std::string& nameText() const { return name; }
+    void setMember(bool on) { member = on; }
+    void setAddressText(const std::string& text) { address = text; }
+    void setNameText(const std::string& text) { name = text; }
+    void showAsPartner(bool) {}
+};
+using Table = lan::MemberTable<PlainSlot>;
+
+// The table comes as a copy: asking it registers the peer.
+void checkMembership(const lan::MembershipState& s, Table table, const lan::MembershipDecision& d,
+                     const std::string& from)
 {
     using A = lan::MembershipAction;
     const bool slotted = d.action == A::Register || d.action == A::AnswerKnown || d.action == A::KnownNoReply;
@@ -45,6 +63,33 @@
         fail("the own address moved to an address not this PC's");
     if (d.moveOwnAddressTo && d.sender != from)
         fail("a forged answer moved the own address");
+    if (slotted || d.action == A::AnswerFull || d.action == A::DropFull) {
+        using R = Table::Registration;
+        const R expected = d.action == A::Register ? R::Added : slotted ? R::Known : R::Full;
+        const Table::Answer asked = table.answerOrRegister(d.sender, d.name, true);
+        if (asked.registration != expected || asked.slot != d.slot)
+            fail("not what the member table does with the same peer");
+    }
+}
+
+// A pairing message that was carried out, against the table's pairing rules.
+void checkPairing(const Table& table, const lan::PairingDecision& d, const lan::MembershipFields& f,
+                  const std::string& from)
+{
+    const bool pairs = d.action == lan::PairingAction::Pair;
+    if (!pairs && d.action != lan::PairingAction::Unpair)
+        return;
+    const lan::PairingStep step = table.pairingStep(from, f[3]);
+    if (step == lan::PairingStep::Ignore)
+        fail("carried out a pairing message the table ignores");
+    if (d.cancelFirst && step != lan::PairingStep::CancelFirst)
+        fail("ended a partnership the table keeps");
+    if (pairs && !d.cancelFirst && step == lan::PairingStep::CancelFirst && table.partnerSet())
+        fail("paired without ending the present partnership");
+    if (pairs && d.slots != table.checkedSlotsOf(from))
+        fail("paired other slots than those holding the sender");
+    if (pairs && d.sendAccept && f[4] != lan::kPairReq)
+        fail("answered an accept with another accept");
 }
 
 } // namespace
@@ -59,6 +104,10 @@
         std::string("\x01\x01\x01\x01", 4) + "192.168.1.20,192.168.1.10,B,Req-Partner,Req",
         std::string("\x01\x01\x01\x02", 4) + "192.168.1.20,192.168.1.10,B,Can-Partner,Ans",
         std::string("\x01\x01\x00\x03", 4) + "192.168.1.20,B,\x97\xa3\x92\x45",
+        std::string("\x03\x00\x00\x04", 4) + "192.168.1.20,B,Req,2",
+        std::string("\x02\x00\x81\x02", 4) + "192.168.1.20,192.168.1.10,B,Can-Partner,Req",
+        std::string("\x03\x02\x01\x02", 4) + "192.168.1.20,192.168.1.10,B,Req-Partner,Req",
+        std::string("\x06\x06\x00\x03", 4) + "192.168.1.20,B",
     };
 }
 
@@ -68,24 +117,37 @@
         return 0;
     // Byte 0: checked slots; byte 1: slots holding the sender; byte 2:
     // partner slot (low nibble), fixed members (0x10), fixed partner
-    // (0x20), sender forged (0x40); byte 3: the port.
+    // (0x20), sender forged (0x40), the named sender remembered as the
+    // partner (0x80); byte 3: the port (low two bits), the group (the rest).
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     const lan::MembershipFields f(text);
     const std::string named = f[0];
     const std::string from = (data[2] & 0x40) ? std::string("192.168.1.99") : named;
-    lan::MembershipState s;
+    Table table;
+    for (int k = 0; k < lan::kMemberSlotCount; ++k)
+        table[static_cast<std::size_t>(k)] = {((data[0] >> k) & 1) != 0,
+                                              ((data[1] >> k) & 1) ? named : "192.168.1." + std::to_string(30 + k), {}};
+    table.InputGroup = lan::kFirstInputGroup + (data[3] >> 2) % lan::kLastInputGroup;
+    if (const int partner = (data[2] & 0x0f) % 9; partner > 0) {
+        table.makePartner(partner - 1);
+        if (data[2] & 0x80)
+            table.PartnerAddress = named;
+    }
+    lan::MembershipState s = lan::membershipStateOf(table);
     s.ownAddress = kOwn;
     s.ownAddresses = {kOwn, kOwnToo};
-    for (int k = 0; k < lan::kMemberSlotCount; ++k)
-        s.slots[static_cast<std::size_t>(k)] = {((data[0] >> k) & 1) != 0,
-                                                ((data[1] >> k) & 1) ? named : "192.168.1." + std::to_string(30 + k)};
-    s.partnerSlot = (data[2] & 0x0f) % 9;
     s.fixedMembers = (data[2] & 0x10) != 0;
     s.fixedPartner = (data[2] & 0x20) != 0;
 
     switch (data[3] & 3) {
-    case 0: checkMembership(s, lan::decideSearchRequest(s, text, from), from); break;
-    case 1: checkMembership(s, lan::decideAnswer(s, text, from), from); break;
+    case 0: {
+        const lan::MembershipDecision d = lan::decideSearchRequest(s, text, from);
+        checkMembership(s, table, d, from);
+        if (d.action == lan::MembershipAction::Register && f.has(3) && !lan::groupFieldMatches(f[3], s.inputGroup))
+            fail("registered a searcher of another group");
+        break;
+    }
+    case 1: checkMembership(s, table, lan::decideAnswer(s, text, from), from); break;
     case 2: {
         const lan::PairingDecision d = lan::decidePairing(s, text, from);
         if ((d.action == lan::PairingAction::Pair || d.action == lan::PairingAction::Unpair) && d.sender != from)
@@ -98,12 +160,15 @@
             fail("a fixed partner moved");
         if (d.action == lan::PairingAction::Pair && d.cancelFirst && s.isPartner(d.sender) && f[3] == "Req-Partner")
             fail("the partner's own request cancelled the partnership");
+        checkPairing(table, d, f, from);
         break;
     }
     case 3: {
         const lan::LeaveDecision d = lan::decideLeave(s, text, from);
-        if (d.slot >= 0 && (d.sender != from || !s.slots[static_cast<std::size_t>(d.slot)].member))
+        if (d.slot >= 0 && d.sender != from)
             fail("emptied a slot for another's leave notice");
+        if (d.slot >= 0 && table.removeMember(from) != d.slot)
+            fail("emptied another slot than the sender's first");
         break;
     }
     }
